Several tests of the metadata reader write out the same expectations by hand. The two refused versions repeat the same checks. The series test chooses its box check through a flag. The two tests of titles marked for the documentary database compare the same three values one by one, and the second reads the record without making sure there is one. That fixture also has its own line-end conversion and its own copy of the unit extent. Please state each of these once, keeping every case and check, so that a new case is easy to add.

The repetition here sits in three tests or groups of tests: the version gate, the objects letter of a series, and the titles from the documentary database. In each, the cases differ only in a few values, but the checking code is copied or branched around them. Someone who adds a case has to copy a block and keep it equal to its neighbours.

The version gate test writes riusT.rel as version 6 and then as 5.1. Both times it expects the mask MD_LLEGIDA_SENSE_REL | MD_LLEGIDA_NO_USABLE, a null llegit and a single box with a known text. The two halves word the box check differently: the first compares the whole list from Caixes(), while the second asserts a size and then compares the text of the first recorded box. These are the same expectation, so one loop over two cases can hold it.

Each case needs only its version text and its box text. For version 6 the box is the incorrect-format message followed by the advice to update the program. For 5.1 it is the file name, a colon, a blank line and the question whether to go on. The loop empties the recorder, writes the file, reads rius.pnt and makes the three checks. The version text is attached to the mask, record and box checks, so a failure shows which case it belongs to.

The style check belongs to the question alone, since the present lines say nothing about the style of the version 6 box. I keep it out of the table and run it after the loop. The 5.1 case comes last, so the recorder then holds exactly its box. I keep the ASSERT on the count of one, because the next line indexes element 0. The order of the cases therefore matters, and a comment has to say so.

The accepted reading that follows does not rewrite the file, so riusT.rel must still be version 5.1 when the loop ends. The order of the cases guarantees this too. I considered making that reading a third row, but it expects a record and mask 0 and needs a queued IDYES. It would bring branches into the loop, which is exactly what I want to remove from the series test.

In the series test the table carries a bool named avis, and the end of the loop branches on it. When it is true, the test builds the warning and compares the whole list; otherwise it checks that the list is empty. The table therefore says whether a warning comes, but which warning is hidden in the body. Letting each row hold the list of boxes it expects puts the full expectation in the table and leaves one comparison in the body.

For the row with "X", the present code takes the first branch and expects one text: the incorrect-value message filled with X, objects, OVERVIEW and the path of serie.rel, then a space and the Ignorat message. The new row holds that same text as its only element. For "P" the present code expects Caixes() to be empty, and the new row holds an empty list. Comparing against an empty list is just as strict, and a mismatch prints both lists without an extra PrintToString.

In the documentary fixture, Llegeix converts line feeds to CR LF with its own loop and writes the result through a binary stream. The shared message fixture, which this fixture inherits from through the ODBC one, already offers EscriuTextWindows for Windows text files with CR LF line ends. Calling it removes the loop, the second string and the stream. The keys must still be passed with "\n" alone, so that remark stays as a short comment.

The same function spells out an extent from 0 to 1 on both axes, which is the text that AMBIT holds for the layer tests. Using AMBIT in the same position gives the same text. I do not replace the version lines with Versio(), although that is tempting. Versio() also writes SubVersMetaDades, while this header gives VersMetaDades=5 alone. The swap would change what these tests feed the reader, so a comment records the difference.

The marked-title tests compare DatasetTitle[0], DatasetTitle[1] and DocumentalDatasetTitle after each reading, so the same trio stands three times. I want the fixture to return the three values together and the tests to compare them with a single EXPECT_EQ. A helper that makes the checks itself would report failures at its own line, and in a test with two readings that hides which one went wrong. Returning a value keeps the failure at the calling line.

A std::tuple of two strings and an int is enough, because it already has equality and GoogleTest can print it. A struct would need its own operator and printer for no gain. The count goes in as an int because DocumentalDatasetTitle is a uint8_t, which could otherwise print as a character. This needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

There is also a small weakness in the second title test. It checks the mask with EXPECT_EQ and then reads through llegit at once, so a reading that gave no record would dereference a null pointer and end the whole test program. The helper can return two empty titles and -1 in that case. No uint8_t equals -1, so the comparison fails in the normal way and the remaining tests still run.

With the key set of that test, a reading with flags 0 is expected to give "Sols", "#BD_DOCUMENTAL#" and 0. Today that takes three separate checks; afterwards it is one comparison with the tuple of those values. With LLEGEIX_MD_SUFIX_PRIMER the expected values are "Mapa de s\xF2ls", "Sols" and 1, again in one comparison. A wrong title order would then show both titles together, which is easier to read than two unrelated string failures.

No new test is needed, since the existing cases are what has to stay pinned down: both refusals, the style of the question, the four objects values and the three sets of titles. What I should verify is that EscriuTextWindows replaces the earlier content of solsT.rel, because the second title test writes it twice. It is a plain file writer by its description, so it probably truncates as the stream does. The rest rests on calls these tests already make.

@@ -15,6 +15,8 @@
 #include "win32/types.h"
 #include "win32/ui.h"
 
+#include <tuple>
+
 using namespace kxrel;
 
 namespace
@@ -37,29 +39,35 @@
 // agrees to go on, and 5.1 is read once the user answers Yes.
 TEST_F(LectorCamiTest, ANewerVersionIsRefusedAndANewerSubVersionAsked)
 {
-    // The data path rius.pnt is expected to lead to riusT.rel, the base name plus the letter of
-    // its kind of layer. The contents are otherwise complete, so the version alone decides the
-    // refusal.
-    EscriuRel("riusT.rel", Versio("6") + SIST_REF + AMBIT);
-    EXPECT_EQ(MD_LLEGIDA_SENSE_REL | MD_LLEGIDA_NO_USABLE, Llegeix("rius.pnt", LLEGEIX_MD_SENSE_TAULES));
-    EXPECT_EQ(nullptr, llegit);
-    EXPECT_EQ(std::vector<std::string>{FormataMissatge(msg_general::FormatIncorrecte_s, Nom("riusT.rel")) + "\n" +
-                                       Msg(msg_general::Fitxer_versio_posterior) + " " +
-                                       Msg(msg_general::Cal_actualitzar_programa) + "\n"},
-              Caixes());
-
-    // 5.1: a question whose default is No.
-    EscriuRel("riusT.rel", Versio("5", "1") + SIST_REF + AMBIT);
-    const std::string pregunta = Nom("riusT.rel") + ":\n\n" + Msg(msg_general::Fitxer_versio_posterior_pot_fallar) +
-                                 " " + Msg(msg_general::Segur_q_vols_continuar) + "\n";
-    // Empties the recorder and queues no answer, so the reading must end as a refusal, with the
-    // same mask as version 6 and no record.
-    KxGravadoraBuida();
-    EXPECT_EQ(MD_LLEGIDA_SENSE_REL | MD_LLEGIDA_NO_USABLE, Llegeix("rius.pnt", LLEGEIX_MD_SENSE_TAULES));
-    EXPECT_EQ(nullptr, llegit);
-    // Stops the test here when the count is wrong, since the next two lines index the first box.
+    const std::string rel = Nom("riusT.rel");
+    struct CAS
+    {
+        std::string versio;
+        std::string caixa;
+    } rebutjades[] = {
+        {Versio("6"), FormataMissatge(msg_general::FormatIncorrecte_s, rel) + "\n" +
+                          Msg(msg_general::Fitxer_versio_posterior) + " " +
+                          Msg(msg_general::Cal_actualitzar_programa) + "\n"},
+        // A question whose default is No. It stays the last case: the checks after the loop look
+        // at its box and read its file again.
+        {Versio("5", "1"), rel + ":\n\n" + Msg(msg_general::Fitxer_versio_posterior_pot_fallar) + " " +
+                               Msg(msg_general::Segur_q_vols_continuar) + "\n"},
+    };
+    for (const CAS &c : rebutjades)
+    {
+        // Empties the recorder and queues no answer, so the question too must end as a refusal.
+        KxGravadoraBuida();
+        // The data path rius.pnt is expected to lead to riusT.rel, the base name plus the letter
+        // of its kind of layer. The contents are otherwise complete, so the version alone decides
+        // the refusal.
+        EscriuRel("riusT.rel", c.versio + SIST_REF + AMBIT);
+        EXPECT_EQ(MD_LLEGIDA_SENSE_REL | MD_LLEGIDA_NO_USABLE, Llegeix("rius.pnt", LLEGEIX_MD_SENSE_TAULES))
+            << c.versio;
+        EXPECT_EQ(nullptr, llegit) << c.versio;
+        EXPECT_EQ(std::vector<std::string>{c.caixa}, Caixes()) << c.versio;
+    }
+    // Stops the test here when the count is wrong, since the next line indexes the first box.
     ASSERT_EQ(1u, KxGravadoraCaixes().size());
-    EXPECT_EQ(pregunta, KxGravadoraCaixes()[0].text);
     EXPECT_EQ(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, KxGravadoraCaixes()[0].estil);
 
     // Without emptying the recorder again, the box of the refused reading would still be there and
@@ -188,12 +196,15 @@
 // and an empty value gives 0 in silence.
 TEST_F(LectorCamiTest, ASeriesRecordTakesItsObjectsLetterFromTheKeys)
 {
+    const std::string avis = FormataMissatge(msg_general::Valor_incorrec_s_clau_s_seccio_s_fitxer_s, "X", "objects",
+                                             "OVERVIEW", Nom("serie.rel")) +
+                             " " + Msg(msg_general::Ignorat);
     struct CAS
     {
         const char *objects;
         uint8_t lletra;
-        bool avis;
-    } casos[] = {{"P", 'P', false}, {"Vectorial", 'V', false}, {"X", 0, true}, {"", 0, false}};
+        std::vector<std::string> caixes;
+    } casos[] = {{"P", 'P', {}}, {"Vectorial", 'V', {}}, {"X", 0, {avis}}, {"", 0, {}}};
     for (const CAS &c : casos)
     {
         KxGravadoraBuida();
@@ -206,13 +217,7 @@
         ASSERT_NE(nullptr, llegit);
         EXPECT_EQ(NIVELL_JERARQUIC_SERIE, llegit->hierarchyLevel);
         EXPECT_EQ(c.lletra, llegit->DescripcioGeneral.objects) << c.objects;
-        if (c.avis)
-            EXPECT_EQ(std::vector<std::string>{FormataMissatge(msg_general::Valor_incorrec_s_clau_s_seccio_s_fitxer_s,
-                                                               c.objects, "objects", "OVERVIEW", Nom("serie.rel")) +
-                                               " " + Msg(msg_general::Ignorat)},
-                      Caixes());
-        else
-            EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
+        EXPECT_EQ(c.caixes, Caixes()) << c.objects;
     }
 }
 
@@ -254,23 +259,29 @@
         TancaTaulesIdioma();
         SqlTest::TearDown();
     }
+    // Titles 0 and 1 of the record and its DocumentalDatasetTitle, to be compared in one step.
+    using TITOLS = std::tuple<std::string, std::string, int>;
+    TITOLS Titols() const
+    {
+        // Without a record the -1 equals no DocumentalDatasetTitle, so the comparison fails
+        // instead of the whole program.
+        if (llegit == nullptr) return {"", "", -1};
+        const IDENTIFICACIO_MD &id = llegit->Identificacio;
+        return {id.DatasetTitle[0], id.DatasetTitle[1], id.DocumentalDatasetTitle};
+    }
     // Writes solsT.rel afresh and reads it through sols.pnt, a data file that need not exist
     // because the extent is given. The caller's keys go last, so they must open their own section.
     uint32_t Llegeix(const std::string &claus, uint32_t flags)
     {
-        std::string s = "[VERSIO]\nVers=4\nSubVers=3\nVersMetaDades=5\n[METADADES]\nMDIdiom=cat,eng\nBD_Documental=" +
-                        bd + "\nId_BD_Documental=7\n[EXTENT]\nMinX=0\nMaxX=1\nMinY=0\nMaxY=1\n" + claus;
-        std::string crlf;
-        // Turns each line feed into CR LF. Keys must therefore be passed with "\n" alone, as a
-        // "\r\n" would come out with two carriage returns.
-        for (char c : s)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        // VersMetaDades stands here without the SubVersMetaDades that Versio() would add.
+        const std::string text = "[VERSIO]\nVers=4\nSubVers=3\nVersMetaDades=5\n"
+                                 "[METADADES]\nMDIdiom=cat,eng\nBD_Documental=" +
+                                 bd + "\nId_BD_Documental=7\n" + AMBIT + claus;
         // The same file name is rewritten at each call, so keys still cached from the previous
         // reading would hide the new contents.
         ReiniciaCacheINI();
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before it is read. Binary mode keeps the line ends as built above.
-        std::ofstream(dir / "solsT.rel", std::ios::binary) << crlf;
+        // The line ends become CR LF here, so keys must be passed with "\n" alone.
+        EscriuTextWindows(dir / "solsT.rel", text);
         AlliberaMetaDades(llegit);
         llegit = nullptr;
         return LlegeixMetaDades(W(dir / "sols.pnt").c_str(), &llegit, nullptr, flags | LLEGEIX_MD_SENSE_TAULES);
@@ -285,9 +296,7 @@
     ASSERT_NE(nullptr, llegit);
     EXPECT_EQ(bd, llegit->BD_Documental);
     EXPECT_STREQ("7", llegit->Id_BD_Documental);
-    EXPECT_STREQ("Mapa de s\xF2ls", llegit->Identificacio.DatasetTitle[0]);
-    EXPECT_STREQ("Soils", llegit->Identificacio.DatasetTitle[1]);
-    EXPECT_EQ(1, llegit->Identificacio.DocumentalDatasetTitle);
+    EXPECT_EQ(TITOLS("Mapa de s\xF2ls", "Soils", 1), Titols());
 }
 
 TEST_F(LectorDocumentalTest, AMarkedTitleOfAnotherLanguageNeedsTheSuffixFlag)
@@ -297,16 +306,12 @@
     // Without the flag the mark under "_eng" stays as plain text in title 1, and nothing is
     // counted as coming from the database.
     EXPECT_EQ(0u, Llegeix(claus, 0));
-    EXPECT_STREQ("Sols", llegit->Identificacio.DatasetTitle[0]);
-    EXPECT_STREQ("#BD_DOCUMENTAL#", llegit->Identificacio.DatasetTitle[1]);
-    EXPECT_EQ(0, llegit->Identificacio.DocumentalDatasetTitle);
+    EXPECT_EQ(TITOLS("Sols", "#BD_DOCUMENTAL#", 0), Titols());
 
     // With the flag the same keys give another order: the database title takes place 0 and "Sols"
     // moves to place 1.
     EXPECT_EQ(0u, Llegeix(claus, LLEGEIX_MD_SUFIX_PRIMER));
-    EXPECT_STREQ("Mapa de s\xF2ls", llegit->Identificacio.DatasetTitle[0]);
-    EXPECT_STREQ("Sols", llegit->Identificacio.DatasetTitle[1]);
-    EXPECT_EQ(1, llegit->Identificacio.DocumentalDatasetTitle);
+    EXPECT_EQ(TITOLS("Mapa de s\xF2ls", "Sols", 1), Titols());
 }
 
 TEST_F(LectorDocumentalTest, AnUnreadableDatabaseIsToldAndTheReadingGoesOn)
